Reading a window's image goes wrong when the window cannot be read in full. If the call returns 0, the caller's width, height and pixels keep what they held before, so old values can pass for a result. If the client rectangle comes back inverted, the size is reported as negative and the pixel buffer is sized from it. Places the driver has no pixel for come out black, even in a window with a white background. A failed reading should report 0 by 0 and no pixels, measured sizes should not go below zero, and unreadable places should show the window's background, or white if it has no fixed colour.

MapSysScreenPixels has three outputs besides its return value, and today it fills them only on the path that returns 1. Both early returns, the one for an invalid window and the one for a null dc, leave width, height and pixels as the caller passed them. Suppose a caller reuses its variables and holds 640, 480 and a full vector from an earlier window. After a call with a dead window it gets 0 back and still holds 640 by 480 with the old picture. The map export code returns this call's result directly and passes its own output pointers through, so stale values would travel further up.

The simplest cure is to empty the three outputs before the first check. Both early returns then leave 0, 0 and an empty vector, and a failure return placed later would do the same. The alternative is to reset them at each return, but that repeats the same three statements and is easy to forget. Nothing new is demanded of callers, because the successful path already writes through all three pointers.

The second problem starts in MapSysClientSize, which subtracts the edges of the rectangle and passes on whatever results. The rectangle is what the window's own scroll bars leave, so a window narrower than its bar could plausibly give a right edge below the left one. Whether WinGetClientRect already prevents that still has to be checked, but nothing in these lines does. Take left 0, right -6, top 0 and bottom 100. The width becomes -6, the cast to std::size_t turns it into a huge number, and the product with 100 is far beyond what a vector can hold, so assign throws std::length_error. If both sides are -6, the product wraps round to 36, and the caller gets 36 black pixels for a size of -6 by -6.

I put the limit in MapSysClientSize and not in the pixel reading, because other code measures windows through it too; the cartographic legend layout is one such caller. A negative width means nothing useful to any of them, while 0 already stands for a window with no room. With the limit in place, the first example measures 0 by 100 and the second 0 by 0. Both give an empty vector and return 1, which is what the comment above assign already promises for a window without a client area. A rectangle with its edges in the normal order measures exactly as before.

The third problem is the negative reading from get_pixel, which is turned into 0 and therefore black. In a picture of a window with a white background, such a place becomes a black mark that was not on the screen. The window's record has a background field, which holds an RGB value or a negative code for a system colour. I use the RGB value when there is one, and white when the code is negative or the window has no record. Resolving the system colours would need a lookup that this function has no other use for, and white is a sensible paper colour for a picture.

Filling the vector with that colour at assign and skipping negative readings keeps the loop simple. With a background of 0xFFFFFF, a reading of -1 gives 0 today and will give 0xFFFFFF. A reading of 0x332211 still becomes 0x112233, because the byte exchange is untouched. A pixel that really is black reads as 0, which is not negative, so it stays black.

I considered returning 0 as soon as one pixel cannot be read. That would discard an otherwise good picture because of a single place at the edge, and callers that get a picture today would get none. Filling the gap is the milder choice.

Tests should pin down the outputs after a call with an invalid window, starting from variables that are not empty. They should also cover an inverted client rectangle, if one can be produced, and a negative reading in a window with an RGB background, with a system colour and without a record. An ordinary window should give the same size and colours as before. The comment at the top of the source should state the rules for sizes and failed readings, since it describes how the calls answer when a window is no good.

@@ -11,7 +11,8 @@
 // and the registry of window records. Most calls check the window first, through MapSysIsValid or
 // a registry lookup, and then do nothing or give back a null or zero result; a null event gives
 // kind -1, because 0 is a real kind. Drawing and pixel reading go through the device context the
-// layer hands out for the window, with colours as 0x00RRGGBB. No state is kept here between calls.
+// layer hands out for the window, with colours as 0x00RRGGBB. A measured size is at least 0, and a
+// pixel reading that fails gives 0 by 0 and no pixels. No state is kept here between calls.
 int MapSysEventKind(const PwlEvent* event) {
     return event ? event->kind : -1;
 }
@@ -38,10 +39,12 @@
     // Zeroed first, so an invalid window measures 0 by 0. Both outputs are written in either case
     // and must not be null.
     PwlRect r{};
-    // What the window's own scroll bars leave, when they show.
+    // What the window's own scroll bars leave, when they show. Should the edges come back crossed,
+    // there is no room left, and that side counts as 0: callers size buffers and layouts with the
+    // result.
     if (MapSysIsValid(window)) WinGetClientRect(window, &r);
-    *width = r.right - r.left;
-    *height = r.bottom - r.top;
+    *width = r.right > r.left ? r.right - r.left : 0;
+    *height = r.bottom > r.top ? r.bottom - r.top : 0;
 }
 
 PwlWindow* MapSysCreateWindow(const std::int16_t* rect, void* record, int scrollBars) {
@@ -163,6 +166,11 @@
 }
 
 Flag16 MapSysScreenPixels(PwlWindow* window, int* width, int* height, std::vector<std::uint32_t>* pixels) {
+    // Emptied before any check, so that a failed reading does not leave the caller with the size
+    // and pixels of an earlier one.
+    *width = 0;
+    *height = 0;
+    pixels->clear();
     if (!MapSysIsValid(window)) return 0;
     // While the override attribute is set, the context leads to the picture being drawn. It is put
     // aside just for the lookup and restored before the null check, so that the early return
@@ -173,15 +181,22 @@
     if (saved) pwl_attr_set(window, kPwlAttrDcOverride, saved);
     if (!dc) return 0;
     MapSysClientSize(window, width, height);
+    // Places without a readable pixel show the window's background. The negative background codes
+    // stand for system colours; they count as white here, and so does a window without a record.
+    const WindowRec* rec = WinGetRecord(window);
+    std::uint32_t blank = 0xFFFFFF;
+    if (rec && rec->background >= 0) blank = static_cast<std::uint32_t>(rec->background);
     // A window without a client area gives an empty vector and still returns 1.
-    pixels->assign(static_cast<std::size_t>(*width) * *height, 0);
+    pixels->assign(static_cast<std::size_t>(*width) * *height, blank);
     PwlNativeDrawDriver* d = pwl_gdi_drv();
     for (int v = 0; v < *height; ++v)
         for (int h = 0; h < *width; ++h) {
             std::int64_t n = d->get_pixel(dc, h, v);
-            // A negative reading counts as black. The native colour has red in the low byte, so
-            // the outer bytes change places: 0x332211 becomes 0x112233.
-            std::uint32_t c = n < 0 ? 0 : static_cast<std::uint32_t>(n);
+            // A negative reading is no colour: the place keeps the background.
+            if (n < 0) continue;
+            // The native colour has red in the low byte, so the outer bytes change places:
+            // 0x332211 becomes 0x112233.
+            std::uint32_t c = static_cast<std::uint32_t>(n);
             (*pixels)[static_cast<std::size_t>(v) * *width + h] =
                 ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
         }
